The test module used for the application object has a creation handler that always throws. The tests therefore cannot show what happens when a module's creation handler succeeds. They also have no module of a derived class to build through a global declared with the base class, which createModule allows just as createForm does. Please cover a derived module whose handler succeeds: the global and a waiting reference are set before the handler runs, the derived handler runs to its end, no error box appears, and destroying the application clears the global. The failing module must keep behaving as it does now.

ProbeModule::onCreate records whether g_md already points at the module and whether g_bound is set, and then throws std::runtime_error without any condition. That suits a test about a failing handler, but it leaves the ordinary outcome out of reach. Any module that relies on this handler produces an error, so it can never show that a successful creation is silent.

The second gap concerns the type. From Application.h I know that createModule takes an optional class argument and builds that class when it is given, while the global keeps its own declared type. The global is assigned, its clearing is connected and the module is registered before the creation handler runs. A mistake in the derived case would show up as a wrong object in the global, a reference bound too late, or the base handler being run instead of the derived one.

The smallest step is to let ProbeModule be told whether to fail. I give its constructor a bool fail parameter that defaults to true and is stored in m_fail, and the handler throws only when m_fail is true. The default matters because createModule builds the module with no arguments. Plain ProbeModule creation therefore still records its event and throws "table could not be opened", so expectations about that text need no change. An unrelated module class for the success case would have to repeat the named component and the event recording, and it could not be created through g_md at all, because that pointer is a ProbeModule*.

DerivedModule then passes false to the base constructor and overrides onCreate. Its override calls ProbeModule::onCreate first and appends "create derived" afterwards. The extra event does two jobs: it proves that the virtual call reaches the derived class, and it proves that the base handler returned normally. If the base handler still threw, the second event would be missing. Without the override, the event list could not tell a derived module from a base module.

For plain ProbeModule with a reference already waiting, the handler appends "create md global=1 bound=1" and then throws, both under the present lines and under the new ones. If DerivedModule inherited the present handler, it would end the same way and its own event would never be recorded. Under the new lines, createModule<DerivedModule>(g_md) gives "create md global=1 bound=1" followed by "create derived", and no exception leaves the handler. When the application goes out of scope, "destroy md" follows, and it appears once because only the base destructor records it.

The reference has to be requested before the module exists, otherwise bound=1 would say nothing about the order. The test therefore resolves "md.dbtProbe" first and checks that g_bound is still nullptr, which also catches a stale value from an earlier test. While the application lives, g_bound must equal the derived module's own dbtProbe child, and g_md must equal the returned pointer. The registry keeps its modules in QPointers and documents its lookup as covering live modules, so after the application is destroyed, looking up the same reference must give nullptr.

The ModalBoxWatcher is declared before the application for two reasons. It lets me check that the box count is zero, and it would answer an unexpected error box, so a regression would fail the test instead of hanging it. The error box is modal, so a box raised during createModule would already have been answered and recorded by the time the call returns. No extra wait is needed before the count is checked. I reset g_bound at the end, because the component it points at has been destroyed by then.

I leave out a derived module whose handler fails, since the throw comes from the shared base handler and would mostly repeat the plain failing case. The new test should pin down the exact event list, not just the final pointers, because the list fixes the order of assignment, binding, handler and destruction in a single comparison. Nothing outside the probe classes and the added test has to change.

@@ -61,7 +61,7 @@
 class ProbeModule : public qm::DataModule
 {
 public:
-    ProbeModule()
+    explicit ProbeModule(bool fail = true) : m_fail(fail)
     {
         setObjectName("md");
         auto* component = new QObject(this);
@@ -70,6 +70,21 @@
     ~ProbeModule() override { g_events.append("destroy md"); }
 
     void onCreate() override;
+
+private:
+    bool m_fail;
+};
+
+class DerivedModule : public ProbeModule
+{
+public:
+    DerivedModule() : ProbeModule(false) {}
+
+    void onCreate() override
+    {
+        ProbeModule::onCreate();
+        g_events.append("create derived");
+    }
 };
 
 ProbeModule* g_md = nullptr;
@@ -94,7 +109,9 @@
 void ProbeModule::onCreate()
 {
     g_events.append(QString("create md global=%1 bound=%2").arg(g_md == this).arg(g_bound != nullptr));
-    throw std::runtime_error("table could not be opened");
+    if (m_fail) {
+        throw std::runtime_error("table could not be opened");
+    }
 }
 
 } // namespace
@@ -227,6 +244,28 @@
         g_bound = nullptr;
     }
 
+    // A module may be of a class derived from its global's, as a window may; a creation handler
+    // that succeeds brings up no error box.
+    void createModuleBuildsADerivedClass()
+    {
+        QObject referrer;
+        qm::ComponentRegistry& registry = qm::ComponentRegistry::instance();
+        registry.resolve(&referrer, "md.dbtProbe", [](QObject* c) { g_bound = c; });
+        QCOMPARE(g_bound, nullptr);
+        qmtest::ModalBoxWatcher boxes;
+        {
+            qm::Application app;
+            DerivedModule* derived = app.createModule<DerivedModule>(g_md);
+            QCOMPARE(g_md, derived);
+            QCOMPARE(g_bound, derived->findChild<QObject*>("dbtProbe"));
+            QCOMPARE(boxes.count(), 0);
+        }
+        QCOMPARE(g_events, QStringList({"create md global=1 bound=1", "create derived", "destroy md"}));
+        QCOMPARE(g_md, nullptr);
+        QCOMPARE(registry.find("md.dbtProbe"), nullptr);
+        g_bound = nullptr;
+    }
+
     // A global holds its live object or nothing, whichever road the object takes out; one that
     // a later instance has taken over is left alone.
     void globalsFollowTheirObjects()
